When a table's rows do not read the same in our reader and in mdbtools or mdb-reader, the failure says too little. A row without a match is printed alone, with no hint of which column differs or what the other reader has there. If the row counts differ, the comparison stops at two numbers and names no row.

Make these failures enough to start debugging from. They should show the differing columns with both values for the first few unmatched rows, and name rows even when the counts differ. What passes or fails must not change.

The row comparison in `expectSameRows` has two ways of failing, and both are poor at explaining themselves. The first is the count check: `ASSERT_EQ(ours.rows.size(), theirs)`, or the pair of `ASSERT_LE` when some rows are misread. The second is `EXPECT_LT(r, theirs)`, which fires when no row of the other reader matches one of ours and prints only `describe(ours.rows[i])`.

Take a table with a Long column `Id` and a Text column `Nombre`. Suppose we read (1, "uva") and (2, "pera"), and mdbtools gives (1, "uva") and (2, "peras"). The counts agree, the first row matches, and the second leaves `r` equal to `theirs`, which is 2. The present message says that mdbtools lacks our second row and describes it. It does not say that `Id` agrees, that `Nombre` is the culprit, or that the other side has "peras".

The count mismatch is worse. If we read three rows and mdbtools gives two, the `ASSERT_EQ` reports 3 against 2 and returns from the function. The matching loop never runs, so the one piece of information that matters, which row is missing, is never worked out. Many of the write tests end in `expectReadersAgree`, so this message is often the first evidence of a writer bug.

The cause is that `expectSameRows` knows the other reader's rows only through `same`, which answers yes or no for a whole row, and `whole`, which gives a single key. Neither can say where two rows part. So the function needs something finer: a comparison of one cell, and the text of one of their cells. I put these two functions in a small struct, `TheirCells`, and pass it as one further argument, because the parameter list is already long.

I keep the whole-row `same` as the thing that decides a match. For mdbtools it is `sameRow`, which probably also judges the number of cells in a line, and I do not want a diagnostic to redefine what equality means. The cell comparison there uses `sameField`, which takes the same column, value and text, and it is consulted only once a failure is certain. For mdb-reader the whole-row lambda is already a loop over cells, so it can call the new cell comparison directly and the rule stays written once.

For each missing row I want the nearest candidate among theirs, meaning the one with the fewest differing columns. The key column alone would be a simpler choice, but it fails exactly when the key is what got damaged, and some tables have no whole-number column at all. Counting differing cells works for any table, and a tie goes to the first candidate, which is good enough for a message.

The moment of reporting matters. If the loop looked for the nearest row as soon as a match failed, it could pick a row that a later row of ours then matches perfectly, and the message would point at an innocent row. So the loop only records the index in `missing`, and the messages are produced after it, when `used` is final and the leftover rows are known. Each missing row still yields its own non-fatal failure with the same opening text.

The count checks become `EXPECT_EQ` and `EXPECT_LE`. They fail in the same cases, but the function carries on to the matching. That is safe with unequal counts: `take` rejects any `r` that is not below `theirs`, and the final scan is bounded by `theirs` too. In the three-against-two example, the output keeps the two numbers and adds the row of ours that found no partner, with a line saying that the other reader has no row left over.

The opposite case, where the other reader has more rows than we do, deserves the same care. All our rows may match and still leave some of theirs unclaimed, so I list those as well. This cannot fail a comparison that passes today. When every row that is not misread finds a partner and the count checks hold, the leftovers number at most `misread`, and the new report starts only above that. The message gives the `misread` figure too, because some of the listed rows may be garbled versions of ours.

Unreadable cells need attention. A cell marked in `ours.unreadable` is one the other reader cannot be trusted with, and the present comparisons skip it. The cell comparison therefore treats it as agreeing, so it never appears as a difference and adds nothing to the distance. A line from mdbtools that is too short for a column is the other edge: the comparison must check the size before indexing, and the text must say that there is no cell. For mdb-reader I index `rows[r][c]` just as the present comparison does.

One awkward outcome remains possible: `same` rejects a row although every cell agrees, for instance because the mdbtools line has extra cells. The message then says that the nearest row differs in 0 columns. I leave that as it is, since it is true and points at the shape of the line rather than at a value.

Size is the other concern. Memo and OLE values can be very long, and mdb-reader's binaries arrive as hex, so each cell in the new text is cut at 200 bytes, followed by its full size. The cut backs up over UTF-8 continuation bytes, so that an accented letter is not split. Two long values that differ only past the cut will look alike apart from their sizes, but the column name still says where to look. The search itself costs one pass over the leftover rows per missing row, so only the first five missing rows get it, and at most five leftover rows are listed.

With all this, the first example reads quite differently. The failure still opens by saying that mdbtools lacks our row and describes it, then states that the closest row left differs in 1 of 2 columns, and under it names `Nombre` with our value and "peras". A second failure reports one unmatched mdbtools row, with `Id` 2 and `Nombre` "peras". For agreeing files nothing is printed, as both lists are empty or within `misread`.

As for tests, the passing side is already pinned by every test that goes through `expectReadersAgree`, which must stay green. The failing side would need a deliberately wrong pair of row sets, and these helpers live in an anonymous namespace, so I do not add a case for them here. If one is written later, it should pin the differing column name, both values, and the unequal-count case in each direction.

@@ -81,19 +81,68 @@
   return std::nullopt;
 }
 
+// Another reader's cells one by one, to say where two rows part: `same(i, r, c)` compares
+// column c of our i-th row with that of their r-th (a cell they cannot read passes), and
+// `text(r, c)` is column c of their r-th row as they give it.
+struct TheirCells {
+  std::function<bool(std::size_t, std::size_t, std::size_t)> same;
+  std::function<std::string(std::size_t, std::size_t)> text;
+};
+
+// A cell for a failure message: a long one is cut, between characters, and its size given.
+std::string shortened(const std::string& s) {
+  constexpr std::size_t kShown = 200;
+  if (s.size() <= kShown) return s;
+  std::size_t end = kShown;
+  while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+  return s.substr(0, end) + "... (" + std::to_string(s.size()) + " bytes)";
+}
+
+// Their r-th row for a failure message.
+std::string theirRow(const TableDef& t, std::size_t r, const TheirCells& cells) {
+  std::string out;
+  for (std::size_t c = 0; c < t.columns.size(); ++c)
+    out += (c == 0 ? "" : ", ") + t.columns[c].name + "=" + shortened(cells.text(r, c));
+  return out;
+}
+
+// What sets our i-th row apart from the one most like it among their rows `left` unmatched:
+// each column that differs, with our value and theirs.
+std::string closestRow(const TableDef& t, const OurRows& ours, std::size_t i,
+                       const std::vector<std::size_t>& left, const TheirCells& cells) {
+  if (left.empty()) return "\n  no le queda ninguna fila sin pareja";
+  std::size_t closest = left.front(), fewest = t.columns.size() + 1;
+  for (const std::size_t r : left) {
+    std::size_t differing = 0;
+    for (std::size_t c = 0; c < t.columns.size(); ++c) differing += !cells.same(i, r, c);
+    if (differing >= fewest) continue;
+    fewest = differing;
+    closest = r;
+  }
+  std::string out = "\n  la más parecida que le queda difiere en " + std::to_string(fewest) +
+                    " de " + std::to_string(t.columns.size()) + " columnas:";
+  for (std::size_t c = 0; c < t.columns.size(); ++c)
+    if (!cells.same(i, closest, c))
+      out += "\n    " + t.columns[c].name + ": " + shortened(describe(Row{ours.rows[i][c]})) +
+             " / " + shortened(cells.text(closest, c));
+  return out;
+}
+
 // Our rows against another reader's, in any order: mdbtools lists a row moved to an overflow
 // page where it lives, our reader where it was written first. `same(i, r)` compares our i-th
 // row with their r-th; `whole(r, c)` is the whole number in column c of their r-th row, when
-// it reads as one.
+// it reads as one; `cells` only serves to explain a failure.
 void expectSameRows(const TableDef& t, const OurRows& ours, std::size_t theirs,
                     const std::function<bool(std::size_t, std::size_t)>& same, const char* reader,
-                    const std::function<std::optional<std::int64_t>(std::size_t, std::size_t)>& whole) {
+                    const std::function<std::optional<std::int64_t>(std::size_t, std::size_t)>& whole,
+                    const TheirCells& cells) {
   const auto misread = static_cast<std::size_t>(std::count(ours.misread.begin(), ours.misread.end(), true));
+  // Other counts do not end the comparison: it goes on to say which rows are missing.
   if (misread == 0) {
-    ASSERT_EQ(ours.rows.size(), theirs) << reader;
+    EXPECT_EQ(ours.rows.size(), theirs) << reader;
   } else {
-    ASSERT_LE(ours.rows.size() - misread, theirs) << reader;
-    ASSERT_LE(theirs, ours.rows.size()) << reader;
+    EXPECT_LE(ours.rows.size() - misread, theirs) << reader;
+    EXPECT_LE(theirs, ours.rows.size()) << reader;
   }
   // The orders agree in runs, up or down (rows that moved are listed together elsewhere, the
   // last of a page first), so their rows next to a recent match are tried first, most recent
@@ -101,6 +150,7 @@
   constexpr std::size_t kRuns = 16;
   std::vector<std::size_t> after;
   std::vector<bool> used(theirs, false);
+  std::vector<std::size_t> missing;  // our rows that match none of theirs
   const auto take = [&](std::size_t i, std::size_t r) {
     return r < theirs && !used[r] && same(i, r);
   };
@@ -127,12 +177,30 @@
     }
     for (std::size_t k = 0; k < theirs && r == theirs; ++k)
       if (take(i, k)) r = k;
-    EXPECT_LT(r, theirs) << "fila que " << reader << " no tiene: " << describe(ours.rows[i]);
-    if (r == theirs) continue;
+    if (r == theirs) {
+      missing.push_back(i);
+      continue;
+    }
     used[r] = true;
     after.insert(after.begin(), {r + 1, r - 1});  // r - 1 wraps past 0 to no row at all
     if (after.size() > kRuns) after.resize(kRuns);
   }
+  // Told only now that every match is made: before, a row of theirs that looks left over may
+  // still be the match of a later one of ours. The first few are explained.
+  constexpr std::size_t kExplained = 5;
+  std::vector<std::size_t> left;
+  for (std::size_t r = 0; r < theirs; ++r)
+    if (!used[r]) left.push_back(r);
+  for (std::size_t m = 0; m < missing.size(); ++m)
+    ADD_FAILURE() << "fila que " << reader << " no tiene: " << describe(ours.rows[missing[m]])
+                  << (m < kExplained ? closestRow(t, ours, missing[m], left, cells) : "");
+  // The rows they misread may be left over; any more are rows that we lack or read otherwise.
+  if (left.size() <= misread) return;
+  std::string extra;
+  for (std::size_t k = 0; k < std::min(left.size(), kExplained); ++k)
+    extra += "\n  " + theirRow(t, left[k], cells);
+  ADD_FAILURE() << "filas de " << reader << " sin pareja: " << left.size() << " (lee mal "
+                << misread << " de las nuestras)" << extra;
 }
 
 // The type names mdb-reader gives.
@@ -324,6 +392,12 @@
     ASSERT_FALSE(theirs.empty());
     theirs.erase(theirs.begin());
     const OurRows ours = ourRows(db, t);
+    const TheirCells cells{[&](std::size_t i, std::size_t r, std::size_t c) {
+      return ours.unreadable[i][c] ||
+             (c < theirs[r].size() && sameField(t.columns[c], ours.rows[i][c], theirs[r][c]));
+    }, [&](std::size_t r, std::size_t c) -> std::string {
+      return c < theirs[r].size() ? theirs[r][c] : "(sin celda)";
+    }};
     expectSameRows(t, ours, theirs.size(), [&](std::size_t i, std::size_t r) {
       return sameRow(t, ours.rows[i], theirs[r], ours.unreadable[i]);
     }, "mdbtools", [&](std::size_t r, std::size_t c) -> std::optional<std::int64_t> {
@@ -333,7 +407,7 @@
       const long long n = std::strtoll(s.c_str(), &end, 10);
       if (s.empty() || *end != '\0') return std::nullopt;
       return n;
-    });
+    }, cells);
   }
 }
 
@@ -379,16 +453,18 @@
     }
     const json& rows = table["rows"];
     const OurRows ours = ourRows(db, t);
+    const TheirCells cells{[&](std::size_t i, std::size_t r, std::size_t c) {
+      return ours.unreadable[i][c] || sameAsMdbReader(t.columns[c], ours.rows[i][c], rows[r][c]);
+    }, [&](std::size_t r, std::size_t c) { return rows[r][c].dump(); }};
     expectSameRows(t, ours, rows.size(), [&](std::size_t i, std::size_t r) {
       for (std::size_t c = 0; c < t.columns.size(); ++c)
-        if (!ours.unreadable[i][c] && !sameAsMdbReader(t.columns[c], ours.rows[i][c], rows[r][c]))
-          return false;
+        if (!cells.same(i, r, c)) return false;
       return true;
     }, "mdb-reader", [&](std::size_t r, std::size_t c) -> std::optional<std::int64_t> {
       const json& v = rows[r][c];
       if (!v.is_number_integer()) return std::nullopt;
       return v.get<std::int64_t>();
-    });
+    }, cells);
   }
   std::set<std::string> names;
   for (const auto& [name, t] : theirs) names.insert(name);
